A program built on this library gets its measuring thresholds from the tester's built-in values unless its own code calls SetProperty. A small tool that calls InitTestModule, loads a photo and runs a test therefore can't be tuned for a station without a rebuild.

Let the environment variable QVTESTER_PROPERTIES give starting values to a newly created tester, as in `93=120,60=40`, for the single-number properties 53, 55, 59, 60, 80, 86, 89 and 93. Later SetProperty calls still win, and re-initialising keeps current values. An entry that can't be used gets a log line and is skipped; InitTestModule's answer stays the same.

InitTestModule has two paths today. If theTester exists, it calls Initialize on it and returns that code. Otherwise it builds a QVTester, calls Initialize on it, releases it into theTester and returns the code. Neither path looks at anything outside the process, so a new tester starts with whatever values its constructor gives the properties.

The route to other values is code in the calling program: SetProperty, or setWorkingBinaryThresh for the one grey level. An application with a settings screen is well served by that. One of the example programs, however, initialises, loads a chart photo, runs the autofocus test and reads the result without setting a property. Whoever runs that program under different light has to change its source to move property 93, the grey level at which chart photos are binarised.

The need is for starting values, not for a second way to change properties at any time. InitTestModule is the right place, because it is where a tester comes into being, and each program that uses the exported functions passes through it first. If each tool parsed its own option instead, the same parsing would be repeated in each of them, and programs that are already built would gain nothing.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header, and it would still need a line of code in each caller, which is exactly what is missing. A configuration file would raise questions of where it lives and who may write it. The variable is absent by default, and std::getenv then returns null, so ApplyStartProperties returns before it touches the tester.

The value is a comma-separated list of `number=value` entries. I use property numbers rather than names because the numbers are the stable identity of a property: they never move and are already stored in station scripts. A table of names would be one more thing to keep in step with the enum.

I limit the variable to eight properties that hold one number each: 53, 55, 59, 60, 80, 86, 89 and 93. SetProperty takes a void pointer and copies as many bytes as the property's type has, so handing it the address of an int for a matrix property would make it read past that int. The table kStartProperties therefore records for each accepted index whether it is a float, which is true of 53 alone, and an index outside the table never reaches SetProperty. The region counts 75 and 77 are single integers too, but each means something only together with its region list, which can't be given as one number, so they stay out.

Take `93=120,60=40` as an example. Under the present code the variable has no effect, and getWorkingBinaryThresh after InitTestModule returns the built-in level. With the new code the list splits into two entries. For the first, std::strtol reads 93 and stops at the equals sign, the table says that the property is an int, std::strtoll reads 120 up to the end of the entry, and SetProperty receives the address of an int holding 120. The second entry sets property 60 to 40 in the same way. A call to getWorkingBinaryThresh should then return 120, since it reads the value that property 93 stands for.

Now take `93=12x,53=0.8`. In the first entry std::strtoll stops at the x, which is not the end of the string, so ApplyStartProperty returns false and property 93 keeps its built-in value. One log line quotes the entry and says that it is ignored. The second entry is still applied, as the float 0.8. Skipping the single bad entry seems better to me than refusing the whole list, because the log line says precisely what to mend.

I considered letting a bad entry make InitTestModule fail, and decided against it. The function is documented to answer 1, and the measuring tool treats any other code as a library that can't be started. A typing error in a variable shouldn't stop a station with a message about an internal fault, so the returned code remains the one from Initialize.

The parser has to be strict at its borders. An entry without an equals sign, without digits before it or without a value after it is refused. Integers are read as long long and compared with INT_MIN and INT_MAX, so 99999999999 is refused instead of being cut to some other int, also where long has 32 bits. For property 53, std::isfinite turns away `nan`, `inf` and anything that overflows a float. Blanks before a number are accepted because the standard conversions skip them, so `93=120, 60=40` works, whereas a blank after a value is refused. There is no check of a sensible range, because SetProperty has none either, and two routes to the same property shouldn't differ in what they allow.

Order matters in two places. Within InitTestModule I apply the values after Initialize has run on the fresh object, so nothing that Initialize does can overwrite them. This all happens before release, so if building a string runs out of memory, the unique_ptr still deletes the object, theTester stays null and the catch block turns the exception into a code as it does today.

The second place is a repeated InitTestModule call. Initialize keeps the properties of an existing tester, and that promise has to survive. If the variable were applied again there, a program that calls SetProperty and then re-initialises between two phones would find its own value replaced. So the early return stays as it is, with a comment that gives the reason. After FinalizeTestModule the tester and its properties are gone, so the next InitTestModule creates a new one and reads the variable afresh.

A test should set the variable with setenv, finalise, initialise and compare. I would pin down that `93=120,60=40` gives 120 from getWorkingBinaryThresh and 40 from GetProperty for 60, that a later setWorkingBinaryThresh survives a second InitTestModule, and that finalising and initialising brings 120 back. Another case should mix bad entries with a good one, among them `52=1`, `93=`, `93=99999999999` and an empty entry, and expect the answer 1 with only the good one applied. The test has to unset the variable and finalise at its end, so that later cases start from the built-in values.

One point still has to be checked. I treat any SetProperty answer other than QV_ERROR_INVALID_ARGUMENT as accepted, because that is the one refusal its description names. All eight indices are documented properties, so that refusal shouldn't occur for them, but if it ever does, the entry is logged like any other bad one and isn't lost silently.

@@ -1,9 +1,15 @@
-// The exported functions: each forwards to the member of its name, behind one guard.
+// The exported functions: each forwards to the member of its name, behind one guard. InitTestModule also gives a new
+// tester the starting properties that the environment variable QVTESTER_PROPERTIES lists.
 
 #include "qvtester/api.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 
 #include "qvtester/log.h"
 #include "qvtester/tester.h"
@@ -13,6 +19,28 @@
 QVTester* theTester = nullptr;
 
 namespace {
+
+// Starting values of properties, as "number=value" entries with commas between them: 93=120,60=40
+constexpr char kStartVariable[] = "QVTESTER_PROPERTIES";
+
+// A property that the variable may set. SetProperty copies from memory of the property's own type, so the type has to
+// be known here.
+struct StartProperty {
+  QV_PROPERTY_INDEX index;
+  bool is_float;  // otherwise int
+};
+
+// Those that hold a single number. The region counts 75 and 77 are left out: they mean nothing without their lists.
+constexpr StartProperty kStartProperties[] = {
+    {QV_PROPERTY_DOT_THRESHOLD, true},
+    {QV_PROPERTY_DOT_RADIUS, false},
+    {QV_PROPERTY_AREA_DISTANCE, false},
+    {QV_PROPERTY_AREA_LEAST_PIXELS, false},
+    {QV_PROPERTY_LIST_COMPONENTS, false},
+    {QV_PROPERTY_STANDARD_BINARY_THR, false},
+    {QV_PROPERTY_VIDEO_FLASH_FRAME_COUNT, false},
+    {QV_PROPERTY_BINARY_THR_WORKING, false},
+};
 
 // What an exception is to the caller; one log line names the function and the cause. Called from a catch block.
 int CodeOfException(const char* name) noexcept {
@@ -52,16 +80,57 @@
   }
 }
 
+// Sets the property of one "number=value" entry. False, with nothing set, when the entry is malformed, its property is
+// not in the table, or the value does not fit the property's type. As in SetProperty, there is no range check.
+bool ApplyStartProperty(QVTester& tester, const std::string& entry) {
+  const char* text = entry.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+
+  const char* value = end + 1;
+  for (const StartProperty& property : kStartProperties) {
+    if (property.index != number) continue;
+    if (property.is_float) {
+      float real = std::strtof(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(real)) return false;
+      return tester.SetProperty(property.index, &real) != QV_ERROR_INVALID_ARGUMENT;
+    }
+    const long long wide = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || wide < INT_MIN || wide > INT_MAX) return false;
+    int whole = static_cast<int>(wide);
+    return tester.SetProperty(property.index, &whole) != QV_ERROR_INVALID_ARGUMENT;
+  }
+  return false;
+}
+
+// Applies the entries of the variable in their order; without the variable the tester stays as it is. A bad entry costs
+// one log line and does not stop the others.
+void ApplyStartProperties(QVTester& tester) {
+  const char* list = std::getenv(kStartVariable);
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ApplyStartProperty(tester, entry)) {
+      QVDEBUGP("[InitTestModule] %s: entry '%s' is ignored", kStartVariable, entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int InitTestModule() {
   try {
-    // A second call re-initialises the existing tester in place rather than replacing it.
+    // A second call re-initialises the existing tester in place rather than replacing it. Its properties keep their
+    // values, so the starting ones are not applied again: they would undo what the caller has set since.
     if (theTester != nullptr) return theTester->Initialize();
     auto fresh = std::make_unique<QVTester>();
     // The tester is kept even when Initialize returns an error code. Only a throw leaves theTester
     // null, and in that case the unique_ptr deletes the partly built object.
     const int code = fresh->Initialize();
+    // A bad entry in the variable is logged and does not change the code.
+    ApplyStartProperties(*fresh);
     theTester = fresh.release();  // only when it is complete
     return code;
   } catch (...) {
@@ -72,6 +141,7 @@
 int FinalizeTestModule() {
   QVDEBUGP("[OKAPI] finalize vision test");
   // delete on null does nothing, so finalizing twice or before initialising still returns QV_DONE.
+  // The properties go with the tester; the next InitTestModule reads their starting values afresh.
   delete theTester;
   theTester = nullptr;
   return QV_DONE;
@@ -127,7 +197,8 @@
 }
 
 int SetProperty(QV_PROPERTY_INDEX index, void* value) {
-  // Only the pointer's presence is checked here.
+  // Only the pointer's presence is checked here. The value replaces a starting one from the environment for as long as
+  // this tester lives.
   return Guarded("SetProperty", value != nullptr, [&](QVTester& tester) { return tester.SetProperty(index, value); });
 }
 
